The new-tank form accepts a tank name that looks the same as an existing one when the two differ only in the whitespace around or between words, or in whether an accented letter is stored precomposed or as a base letter plus combining mark. The tank chooser then offers two entries the user cannot tell apart. Such names should be refused as duplicates when adding or renaming. Case must still count, and a tank's unchanged name must stay acceptable.

Both name checks compare raw strings. CheckNewTankName asks names.contains with Qt::CaseSensitive, and CheckEditedTankName compares names[i] == trimmedName in a loop. QString equality works on UTF-16 code units, so two names that look identical pass as different as soon as their encoding or spacing differs. The parameter is already trimmed, but that only covers the ends of the typed name. It does nothing for whitespace between words or for untrimmed names already in the list.

I want both checks to apply one rule for when two names are the same, so I put that rule into a helper in the anonymous namespace. ComparedName runs simplified(), which trims the ends and turns each run of whitespace into one space, and then normalizes to form C, which composes a base letter and its combining mark where a composed letter exists. A second helper, NameIsTaken, walks the list and can skip one index. The add check passes -1, which no list position equals, and the edit check passes its own index. I choose form C rather than a compatibility form because the latter would also merge names that look different, such as one with a superscript two and one with a plain 2. I leave case alone, because the present comparison is case-sensitive and the tests expect "reef" to be accepted beside "Reef".

Take the existing names "Reef" and "Reef 2". Adding "Reef  2" with two spaces gives Ok today, because no entry is equal to it; with the new comparison both sides become "Reef 2" and the result is Duplicate. Likewise, if "Küche" exists with a precomposed ü and the new name has u followed by U+0308, today's answer is Ok and the new one is Duplicate. Adding "reef" beside "Reef" gives Ok both before and after.

The edit check needs care, because a list may already hold two names that now count as the same. The early return for a name equal to names[index] stays ahead of the search, so such a tank can still be edited with its name untouched. That return keeps using the exact comparison. A user who only corrects the spacing of a tank's own name falls through to the search, where the tank's own entry is skipped, so the correction is accepted unless another tank's name reads the same. An index outside the list skips nothing, as in the present loop. The comparison form is used only to decide; neither check alters the name it is given, so what the form stores is not affected by this.

Tests should pin down Duplicate for double inner spaces and for a decomposed accent, in both the add and the edit check. They should also cover an existing name with a leading space, an unchanged name that collides with another tank under the new rule and still gives Ok, and a spacing fix to the tank's own name. The existing case-sensitivity expectation guards against the rule growing too broad. Each check now builds a comparison copy of the names it visits, which is negligible for a list of at most 50 tanks checked on user input.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr double kMeqPerDkh = 2.809;
+
+// The form in which two tank names are compared: names that look the same in the tank chooser
+// give the same text. Whitespace is trimmed and each run of it becomes one space, and a letter
+// typed with a combining mark becomes the composed letter. Case is kept, since it counts.
+QString ComparedName(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a tank other than the one at index skip (-1: no tank is skipped) has a name that looks
+// the same as name.
+bool NameIsTaken(const QString& name, const QStringList& names, int skip) {
+    const QString wanted = ComparedName(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (i != skip && ComparedName(names[i]) == wanted) return true;
+    return false;
+}
 }
 
 void FillWPMinMaxArray(TTAnkRec& t) {
@@ -78,15 +94,16 @@
 
 TankNameCheck CheckNewTankName(const QString& trimmedName, const QStringList& names) {
     if (trimmedName.isEmpty()) return TankNameCheck::Missing;
-    if (names.contains(trimmedName, Qt::CaseSensitive)) return TankNameCheck::Duplicate;
+    if (NameIsTaken(trimmedName, names, -1)) return TankNameCheck::Duplicate;
     return TankNameCheck::Ok;
 }
 
 TankNameCheck CheckEditedTankName(const QString& trimmedName, const QStringList& names, int index) {
     if (trimmedName.isEmpty()) return TankNameCheck::Missing;
+    // Before the search for a duplicate, so that a tank whose name already looks like another
+    // one's can be edited without renaming it.
     if (index >= 0 && index < names.size() && names[index] == trimmedName) return TankNameCheck::Ok;
-    for (int i = 0; i < names.size(); ++i)
-        if (i != index && names[i] == trimmedName) return TankNameCheck::Duplicate;
+    if (NameIsTaken(trimmedName, names, index)) return TankNameCheck::Duplicate;
     return TankNameCheck::Ok;
 }
 
